Searching for an installed kit with several words works only when those words stand next to each other in its name or id, in that order. "hall dune" does not find "Dune Hall", and "deep kit" does not find "Deep Dub Kit". When nothing matches more closely, a query of space-separated words should find the first kit with words beginning with them, in any order. Queries without a space must behave as they do now.

The loosest pass in find_installed asks whether the lower-cased name contains key, or whether k.id contains slug. Both tests treat the query as one unbroken run of text. Take a kit with name "Dune Hall" and id "dune-hall", and the query "hall dune". key is presumably "hall dune" and slug "hall-dune", and neither occurs in the name or the id, so the function returns std::nullopt. "deep kit" fails in the same way against "Deep Dub Kit", because "dub" stands between the two words. A user who remembers the words but not their order gets no kit.

I add one more pass after the containment pass, so it runs only for queries that return std::nullopt today, and no query that already finds a kit gets a different one. It splits key into words and takes the first kit for which each word begins some word of its name or id. For "hall dune", the text built from the kit is "dune hall dune-hall", which splits into "dune", "hall", "dune" and "hall". Both query words are found there, so the kit is returned. "deep kit" finds "Deep Dub Kit" by the same rule.

I could test each word with contains, as the pass above does for the whole query. That is too loose once the words are separate: "a" or "no" occurs inside many unrelated names, and a query of short words would pick a kit almost at random. Requiring a word to begin a word still allows abbreviations such as "ha du". I could also split slug at its hyphens, but slug no longer shows whether the user typed spaces or an id. The install code returns early when find_installed finds a kit for an id, so an id such as "hall-dune" must not start matching an installed "dune-hall". For that reason the new pass requires a space in key, and "hall-dune" still gives std::nullopt for that kit.

An empty word list needs care, because std::all_of over an empty range is true. A query such as "- -" contains a space but yields no words, and without a guard it would return the first kit in the list. Requiring more than one word prevents that. The words are views into key, and the kit's own words are views into a local string that lives until the comparison ends, so no view outlives its text. The mod resolver also calls find_installed, so a stored kit reference that contains spaces and matches nothing today could now resolve to a kit with the same words. I accept that, since it follows from the same search rule.

A test should pin down that "hall dune" finds "Dune Hall", that "hall-dune" and "- -" find nothing, and that "hall xyz" finds nothing because one word has no match. It should also check that a kit whose name contains the query as typed wins over an earlier kit that only has the words in another order.

@@ -64,6 +64,28 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The pieces of `text` between spaces, "-", "_" and ",", as views of it; empty ones are left out.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view SEPARATORS = " -_,";
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(SEPARATORS);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(SEPARATORS, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(SEPARATORS, end);
+  }
+  return words;
+}
+
+// Whether each of the lower-cased `words` begins some word of the kit's name or id.
+bool has_words(const KitInfo& k, const std::vector<std::string_view>& words) {
+  const std::string label = text::to_lower(k.name + " " + k.id);
+  const std::vector<std::string_view> own = words_of(label);
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::any_of(own.begin(), own.end(), [&](std::string_view w) { return w.starts_with(word); });
+  });
+}
 
 }  // namespace
 
@@ -118,6 +140,14 @@
     if (text::to_lower(k.name) == key) return k;
   for (const KitInfo& k : kits)
     if (contains(text::to_lower(k.name), key) || (by_slug && contains(k.id, slug))) return k;
+  // Last, the words in any order: "hall dune" finds "Dune Hall". Only a query with a space counts
+  // as words, so the id "hall-dune" is not taken for "dune-hall". "- -" has a space but no words,
+  // and no words would match every kit.
+  const std::vector<std::string_view> words = words_of(key);
+  if (contains(key, " ") && words.size() > 1) {
+    for (const KitInfo& k : kits)
+      if (has_words(k, words)) return k;
+  }
   return std::nullopt;
 }
 
